The set-up of DBGridEhAdoTest runs before each of its tests and fills the database file with seven separate insert statements, each stored on its own. That is repeated file work before a test starts, and it grows with each test added. The fill should reach the file as one write, with the same 64 records as now. The tests should also confirm that the filled records are really stored before a test begins, and that the edit, insert and delete the editing test makes are stored in the file, not just seen by the connection that wrote them.

SetUp opens the test database, inserts one record and then runs the same insert-select six times, so the table grows from 1 record to 64. No transaction surrounds these seven Execute calls, so the database commits after each one. The test framework runs SetUp before each test of the fixture, so every test pays for seven commits before its first check.

The cost lies in the commits, not in the data. Sixty-four short records are almost nothing to insert, but each commit has to take the write lock, write to the file and probably wait for the disk, depending on the sync setting. TADOConnection already offers BeginTrans and CommitTrans, and what is written between them is stored together. With BeginTrans after OpenOprintTestDatabase and CommitTrans after the loop, the same seven statements end in one commit.

I considered filling the table once and sharing it between the tests, which would save more. The editing test changes a name, appends a record and deletes it again, so a shared file would make the tests depend on their order. A single statement that generates all 64 records is another option, but it would need SQL that the Jet translation may not accept, and that would have to be checked. The transaction leaves the statements as they are, so the ids and quantities the other tests rely on stay the same.

The loop shows that the result is equal. Today the second round copies 2 records into 4 and commits; inside the transaction it also copies 2 into 4, because a connection sees its own uncommitted rows. After six rounds both versions hold 64 records. Each round copies every record with 数量 raised by 1, so a record with 数量 4 was raised in exactly three of the six rounds, and there are 20 such records. What differs is the number of commits for the fill: seven before, one after.

The transaction brings one new risk. If CommitTrans were ever lost, the fixture's own connection would still see all 64 records, and most grid checks would pass while the file held none of them. Later edits would also stay inside the open transaction. Checking through the same connection cannot reveal this, so I want a check that reads the file from outside. StoredRecords opens a second TADOConnection with the same connection string, runs a select and answers its RecordCount. Both objects are local, so the second connection is closed again before the next write and holds no lock on the file.

A new test uses it directly after SetUp. It checks that no transaction is open, that 64 records are stored, that no id exceeds 64, and that the quantities 1, 4 and above 6 occur 1, 20 and 1 times. The middle count matters because it shows that every round ran on the result of the round before; a total of 64 alone would not show how the quantities are spread.

The editing test gets the same outside view around Query.Delete(). Before the delete, exactly one stored record is named 李四 and one is named 王五; after it, no stored 王五 is left. The existing checks there read the cell through the grid and the count through the query, which share the writing connection. With a transaction now used in the fixture, it is worth pinning down that these writes are committed on their own. The extra connections only read, and they are opened in the tests that need them, so they add nothing to the common set-up.

If one of the statements raises during the fill, CommitTrans is not reached. The exception leaves SetUp, the framework reports the test as failed without running its body, and the open transaction is rolled back when the connection closes. No handler is needed for that, since each test has its own temporary directory and a half-filled file has no later reader. I make no claim about the time saved: it depends on the disk and the journal settings, and it has to be measured on the machines that run the tests.

@@ -17,11 +17,16 @@
         // six rounds. Each copy adds 1 to 数量, so quantities run from 1 to 7, and only one record
         // reaches 7.
         OpenOprintTestDatabase(Connection, Dir);
+        // This runs before every test, so the seven statements share one transaction: the file is
+        // committed once, not once for each of them.
+        Connection.BeginTrans();
         Connection.Execute(String::fromUtf8("insert into oprint(姓名,部门,数量,备注) values('张三','财务部',1,'')"));
         // Doubled six times: 64 records, numbered by id.
         for (int i = 0; i < 6; ++i)
             Connection.Execute(String::fromUtf8(
                 "insert into oprint(姓名,部门,数量,备注) select 姓名,部门,数量+1,备注 from oprint"));
+        // Committed before a query opens, so the tests' own writes are stored one by one.
+        Connection.CommitTrans();
         Query.SetConnection(&Connection);
         Source.SetDataSet(&Query);
         Form.SetBounds(0, 0, 500, 400);
@@ -45,6 +50,20 @@
         Query.Open();
     }
 
+    // The number of records Sql finds through a connection of its own, which sees only what is
+    // committed to the file. It is closed again on return, so it holds up no later write.
+    int StoredRecords(const char* Sql)
+    {
+        TADOConnection Other{nullptr};
+        Other.SetConnectionString(Connection.ConnectionString());
+        Other.Open();
+        TADOQuery Stored{nullptr};
+        Stored.SetConnection(&Other);
+        Stored.SQL()->Add(String::fromUtf8(Sql));
+        Stored.Open();
+        return Stored.RecordCount();
+    }
+
     String Cell(int Row, const String& FieldName)
     {
         // Row is a record-buffer index, one less than the grid row, as the Row() - 1 calls below
@@ -64,6 +83,19 @@
     TForm Form{nullptr};
     TCoreTestGrid* Grid = nullptr;
 };
+
+// The set-up writes in one transaction: it must be over, and its records in the file.
+TEST_F(DBGridEhAdoTest, TheSetUpStoresItsRecordsBeforeATestBegins)
+{
+    EXPECT_FALSE(Connection.InTransaction());
+    EXPECT_EQ(StoredRecords("select id from oprint"), 64);
+    EXPECT_EQ(StoredRecords("select id from oprint where id > 64"), 0);
+    // A record's 数量 is 1 plus the rounds that raised it: three rounds of six can be chosen in
+    // 20 ways, none or all six in one way each.
+    EXPECT_EQ(StoredRecords("select id from oprint where 数量 = 1"), 1);
+    EXPECT_EQ(StoredRecords("select id from oprint where 数量 = 4"), 20);
+    EXPECT_EQ(StoredRecords("select id from oprint where 数量 > 6"), 1);
+}
 
 TEST_F(DBGridEhAdoTest, AQueryIsShownScrolledAndRequeriedWithOtherFields)
 {
@@ -115,7 +147,11 @@
     // The append adds a 65th record, so the scroll range grows by one.
     EXPECT_EQ(Grid->VertInfo().nMax, 65 + Grid->DataLink()->BufferCount() - 1);
     EXPECT_EQ(Cell(Grid->Row() - 1, u"姓名"_s), u"王五"_s);
+    // Both posts are committed to the file, not only seen by the connection that made them.
+    EXPECT_EQ(StoredRecords("select id from oprint where 姓名 = '李四'"), 1);
+    EXPECT_EQ(StoredRecords("select id from oprint where 姓名 = '王五'"), 1);
     Query.Delete();
+    EXPECT_EQ(StoredRecords("select id from oprint where 姓名 = '王五'"), 0);
     // Deleting the appended record brings the count back to 64.
     EXPECT_EQ(Query.RecordCount(), 64);
     EXPECT_EQ(Grid->Row(), Grid->DataLink()->ActiveRecord() + 1);
